The input field's tests say little about what happens where an edit runs out of text or room. Please cover these cases: a drag that leaves the field on the left, Backspace held on after the text is empty, keys pressed at either end of the text, an empty paste, pasted line breaks, text beyond the character limit (also when it replaces a selection), an edit that ends while the input method is composing, and clearing a text that has slid sideways. Players meet these in ordinary typing, and a regression there could corrupt the text or send false change notices.

The tests around these places mostly follow edits that have something to work on. The drag in the first test ends with a selection from 1 to 4, inside the text. The held Backspace stops because the key is let go, with "abc" still in the field. The sliding test finishes when Return ends the edit, with the text still in place. What I miss is the behaviour at the boundary, where there is nothing left to delete, no room left to type, or no text under the pointer.

The expected results do not have to be invented, because the engine's headers state them. TextEditState clamps the caret, answers from each edit whether the text changed, and drops line breaks and control characters from typed or pasted text. InputField promises that onValueChanged fires when the text changed. TextInput promises that losing the focus drops any composition. The checks pin those promises down, so no engine code has to move.

For the drag, I press at index 4 of "纸球paper", move to index 2 and then to x = 10, which lies left of the 600-wide field centred on a 1080-wide screen. The nearest boundary to such a point is the start of the text, so the caret should be 0 and the selection "纸球pa". The intermediate move makes sure the drag has begun before the pointer leaves the field. This also gives a backward selection, with the caret before the anchor, which the forward drag just above does not exercise.

The held Backspace is my first worked example. In the present lines the key is released, the clock moves to 11.0, and the text stays "abc", so that check only proves that repeating stops on release. In the new lines the text is "a": the first press empties it, and the updates at 11.5 and 11.56 leave the repeat nothing to delete. The recorded changes must then be exactly one empty string. A repeat that notified on an empty text would add a second entry, which a check on the text alone would miss.

I clear the recorded changes after SetText("a"), because that call is itself a change and would otherwise blur the count. The two times follow the spacing the test probably already uses for its earlier repeats, half a second after the press and then a little more. The clock still goes back to 0.0 at the end, so other tests do not inherit it.

The keys at the ends get their own test with "纸球". Home, LeftArrow and Backspace must leave the caret at 0, and End, RightArrow and Delete must leave it at 2. Shift with RightArrow at the end must not open a selection, and pasting an empty clipboard must do nothing. One check at the end, that no change was reported, covers the whole sequence. Using two-character Chinese text means an index in bytes instead of code points would show up at the end position.

Pasting is worth a small Paste helper in the fixture, since the new tests paste several times and each paste needs both the clipboard text and the Ctrl+V chord. It goes through Chord, so the modifier is held and released just as for the other clipboard keys. I could call Append directly, but that would skip the key handling and the clipboard, which are part of what a paste is.

My second worked example is the limit. Pasting "纸\r\n球\n" must give "纸球", and pasting just "\r\n" after that must change nothing. With the limit at 3, typing "ab" gives "纸球a", and a further "b" finds the field full. If I then select the first character and paste "一二", the selection frees one place, so the result must be "一球a" with the caret at 1. An implementation that measured the room before removing the selection would instead lose the character and insert nothing.

The same test ends with SetText("一球ab\n") from code. Cut to three characters, that is the text already shown, so no notice may follow. The full list of changes is therefore "纸球", "纸球a" and "一球a". Comparing the whole list is stricter than checking the text after each step, because it also catches a notice for the paste of bare line breaks or for the paste into the full field.

For the composition, I let the input method compose "你好" after "ab" and first assert that it is shown as "ab你好". That proves the field has really picked the composition up before the edit ends. A tap on an empty part of the screen then ends the edit. Text input must be off, the composition gone, the field's text still "ab", and onEndEdit must have fired once with "ab". Return would not do here, because it belongs to the input method while a composition is open.

I keep this in a test of its own rather than attaching it to the existing composition test. That test injects typed text, and such text probably stays readable until the next frame begins, so another Update there could type it a second time. A fresh test starts from reset input and has no such trap.

The last case is a text that has slid left and is then cleared. After the existing Return check, a tap focuses the field again and End slides the label more than 100 units left. Selecting all and pressing Delete puts the caret at index 0, so the label must return to x = 0, as it does when the text is shown from its start. A stale offset would leave the caret outside the field, with nothing on screen to show where typing goes. I leave the present Return check where it is, so that it still runs on the long text.

@@ -47,6 +47,10 @@
         bool taken = Press(key);
         Hold(modifier, false);
         return taken;
+    }
+    static void Paste(const std::string& text) {
+        TextInput::SetClipboardText(text);
+        Chord(KeyCode::LeftControl, KeyCode::V);
     }
     Canvas* canvas = nullptr;
     InputField* field = nullptr;
@@ -74,6 +78,13 @@
     EXPECT_EQ(field->editState().selectedText(), "球pa");
     EXPECT_EQ(caret->selectionStart, 1);
     EXPECT_EQ(caret->selectionEnd, 4);
+    // Dragged out of the field on the left: selected back to the text's start.
+    Pointer(PointerEventType::Down, AtIndex(4));
+    Pointer(PointerEventType::Move, AtIndex(2));
+    Pointer(PointerEventType::Move, {10, 960});
+    Pointer(PointerEventType::Up, {10, 960}, 0, 0);
+    EXPECT_EQ(field->editState().selectedText(), "纸球pa");
+    EXPECT_EQ(field->editState().caret(), 0);
     EXPECT_TRUE(field->isFocused());
 }
 
@@ -129,7 +140,54 @@
     Time::unscaledTime = 11.0;
     field->Update();
     EXPECT_EQ(field->text(), "abc");
+    // Held on after the text has run out, it changes nothing more.
+    field->SetText("a");
+    changes.clear();
+    Hold(KeyCode::Backspace, true);
+    Press(KeyCode::Backspace);
+    Time::unscaledTime = 11.5;
+    field->Update();
+    Time::unscaledTime = 11.56;
+    field->Update();
+    EXPECT_EQ(changes, (std::vector<std::string>{""}));
     Time::unscaledTime = 0.0;
+}
+
+TEST_F(InputFieldTest, KeysAtTheEndsOfTheTextAndAnEmptyPasteChangeNothing) {
+    field->SetText("纸球");
+    Tap({540, 960});
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    for (KeyCode key : {KeyCode::Home, KeyCode::LeftArrow, KeyCode::Backspace}) Press(key);
+    EXPECT_EQ(field->editState().caret(), 0);
+    for (KeyCode key : {KeyCode::End, KeyCode::RightArrow, KeyCode::Delete}) Press(key);
+    EXPECT_EQ(field->editState().caret(), 2);
+    Chord(KeyCode::LeftShift, KeyCode::RightArrow);
+    EXPECT_FALSE(field->editState().hasSelection());
+    Paste("");
+    EXPECT_EQ(field->text(), "纸球");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, LineBreaksAndTextPastTheLimitAreLeftOut) {
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    Tap({540, 960});
+    Paste("纸\r\n球\n");
+    EXPECT_EQ(field->text(), "纸球");
+    Paste("\r\n");  // nothing is left of it
+    field->characterLimit = 3;
+    field->Append("ab");
+    Paste("b");  // the field is full
+    EXPECT_EQ(field->text(), "纸球a");
+    // Replacing a selection in a full field has the selection's room.
+    Press(KeyCode::Home);
+    Chord(KeyCode::LeftShift, KeyCode::RightArrow);
+    Paste("一二");
+    EXPECT_EQ(field->text(), "一球a");
+    EXPECT_EQ(field->editState().caret(), 1);
+    field->SetText("一球ab\n");  // once cut, the text it already has
+    EXPECT_EQ(changes, (std::vector<std::string>{"纸球", "纸球a", "一球a"}));
 }
 
 TEST_F(InputFieldTest, TextInputIsOnWhileFocusedAndTheCompositionShowsAtTheCaret) {
@@ -183,6 +241,22 @@
     EXPECT_TRUE(TextInput::active());
     Press(KeyCode::Return);
     EXPECT_FALSE(TextInput::active());
+}
+
+TEST_F(InputFieldTest, AnEditThatEndsWhileComposingDropsTheComposition) {
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    field->SetText("ab");
+    Tap({540, 960});
+    TextInput::SetComposition("你好", 2);
+    field->Update();
+    ASSERT_EQ(field->textComponent->text, "ab你好");
+    Tap({540, 1600});  // on nothing
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextInput::active());
+    EXPECT_EQ(TextInput::composition(), "");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldTest, ATextWiderThanTheFieldSlidesToKeepTheCaretInView) {
@@ -203,4 +277,12 @@
     Press(KeyCode::End);
     Press(KeyCode::Return);  // the edit ends: the text shows from its start
     EXPECT_EQ(label->anchoredPosition.x, 0.0f);
-}
+    // Clearing a slid text slides it back, or the caret would be out of view.
+    Tap({540, 960});
+    Press(KeyCode::End);
+    EXPECT_LT(label->anchoredPosition.x, -100.0f);
+    Chord(KeyCode::LeftControl, KeyCode::A);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(caret->caretIndex, 0);
+    EXPECT_EQ(label->anchoredPosition.x, 0.0f);
+}
